The Window menu leaves the control panel and floating windows out, yet they still count as a document's windows. A document with one ordinary window and one such window therefore shows under the document's name with a submenu, and submenus offer windows the menu is meant to omit. A document should get a submenu when it has several windows the menu lists, and the submenu should offer just those. A document with one listed window should show as that window. Choosing it should still bring the document's other windows forward, with the named window in front. Bring All to Front should be enabled as today.

The rule for what the Window menu shows is in window_listed_f: a window is listed unless its kind is 7 or 8. listed_window_at_f applies that rule when it walks the windows for the main menu. The rest of the code that deals with a document's windows does not apply it. document_window_count_f, the loop that fills a document's submenu and the loop that resolves a submenu choice all step with next_window_f, which passes over no kind at all.

The first consequence is in window_is_document_item_f. It treats an entry as standing for a whole document when document_window_count_f is greater than 1, and that count includes windows the menu refuses to show. Take document 3 with a window of kind 2 titled "Solo" and a window of kind 8. Under the present lines the count is 2, so the entry is a document item: it takes the document's name and gets a submenu, although only one of its windows is meant to be there. With only listed windows counted, the count is 1, and the entry is the window "Solo" itself.

The second consequence is in the submenu. Suppose a document has, front to back, window A of kind 2, window P of kind 8 and window B of kind 2. The submenu now holds Bring All to Front, A, P and B as items 1 to 4, so P is offered even though the main menu omits it. It should hold Bring All to Front, A and B as items 1 to 3.

The choice handler has to change together with the submenu's builder. It starts at the document's first window for item 2 and steps once for each further item. If only the builder skipped P, item 3 would read B, but the handler would step from A to P and select the wrong window. Both must walk the same sequence, so I want one function, next_listed_window_f, that wraps next_window_f and passes over windows that window_listed_f rejects. The main menu's walk can use it as well, which removes its own skip.

Filtering inside next_window_f itself would be shorter, but it would be wrong. Its name and comment promise the document's windows, and some questions really are about all of them, such as whether anything of the document lies behind another document's window. Changing it would probably also affect the test for documents without a window, which other modules rely on. I keep next_window_f and document_window_count_f as they are, and add a listed variant of each beside them.

Bring All to Front needs care, because its enabled state is computed in the same loop that appends the entries. That loop looks at each window of the document and clears all_in_front when a window of another document lies before it in its layer. If I simply switched the loop to listed windows, a window of kind 7 or 8 lying behind another document's window would no longer count. The item would then turn disabled while there is still something to bring forward.

So I separate the two questions. document_windows_in_front_f keeps the existing comparison over the document's windows of every kind, and the submenu loop only appends the listed ones with their icon and check mark. The new function can return false at the first window of another document it meets, because the present flag never goes back to true once cleared. The result for Bring All to Front is therefore the same as today for any arrangement of windows.

Choosing an entry is the less obvious part. Today "Solo" is a document item, so choosing it calls wdm_document_select, which brings the document's windows forward. Once the entry is a plain window entry, the present else branch would call only window_choose, and the kind 8 window could stay behind another document's. That would be a loss for the user, caused only by the better label.

The handler therefore calls wdm_document_select whenever the document has more than one window of any kind, which is the same condition as today. When the entry names a window rather than a document, window_choose follows, so the window the user picked ends up in front with the keys. That matters when a window the menu leaves out is the document's front one, since wdm_document_select keeps the present order. For a document with several listed windows the choice still does only what it does now.

A window without a document needs a guard here. window_is_document_item_f writes -1 in that case, and passing -1 to document_window_count_f would count the windows of all documents, because -1 means any document to the window search. The handler checks that document is at least 0 before it counts. With document at -1, the entry goes straight to window_choose, as it does today.

A document whose windows are all of kind 7 or 8 still gets no window entry, since listed_window_at_f has always skipped such windows. The check mark also keeps its rule: window_front_of_layer_f is asked about each entry's window exactly as before. A submenu made earlier for a document that now has one listed window is simply not attached; it can be refilled if the document gets a second listed window.

A test should open a document with one ordinary window and one of kind 8, and expect an entry with the window's title and no submenu. Choosing it should leave that window in front and the other one raised. A second test should use the A, P, B arrangement, expect three submenu items, and check that item 3 selects B. A third should place only the kind 8 window behind another document's window in the same layer, and expect Bring All to Front to stay enabled.

@@ -40,6 +40,20 @@
     return kind != 7 && kind != 8;
 }
 
+// The listed windows front to back, those the menu leaves out passed over; -1 ends.
+int32_t next_listed_window_f(int32_t document, int32_t after) {
+    int32_t w = next_window_f(document, after);
+    while (w >= 0 && !window_listed_f(w)) w = next_window_f(document, w);
+    return w;
+}
+
+int32_t document_listed_window_count_f(int32_t document) {
+    int32_t count = 0;
+    for (int32_t w = next_listed_window_f(document, -2); w >= 0; w = next_listed_window_f(document, w)) ++count;
+    return count;
+}
+
+// The document's windows of every kind, those the menu leaves out included.
 int32_t document_window_count_f(int32_t document) {
     int32_t count = 0;
     for (int32_t w = next_window_f(document, -2); w >= 0; w = next_window_f(document, w)) ++count;
@@ -52,18 +66,17 @@
     return vw_view_window_find_layer_f(-1, -1, -2, 1, layer) == window;
 }
 
-// Whether the window stands for a whole document in the menu (several windows).
+// Whether the window stands for a whole document in the menu (several listed windows).
 bool window_is_document_item_f(int32_t window, int32_t* document) {
     *document = vw_view_window_document_id_get_f(window);
-    return *document >= 0 && document_window_count_f(*document) > 1;
+    return *document >= 0 && document_listed_window_count_f(*document) > 1;
 }
 
 // The listed windows front to back, each document once at its front window: the window at
 // listed position `position` (from 0); -1 when there is none.
 int32_t listed_window_at_f(int32_t position) {
     bool seen[DC_DOCUMENT_COUNT] = {};
-    for (int32_t w = next_window_f(-1, -2); w >= 0; w = next_window_f(-1, w)) {
-        if (!window_listed_f(w)) continue;
+    for (int32_t w = next_listed_window_f(-1, -2); w >= 0; w = next_listed_window_f(-1, w)) {
         int32_t document = -1;
         if (window_is_document_item_f(w, &document)) {
             if (seen[document]) continue;
@@ -106,6 +119,18 @@
     ev_keyboard_focus_move(window);
 }
 
+// Whether no other window lies before one of the document's in its layer. The document's windows
+// of every kind count, also those the menu leaves out: they come forward with the document.
+bool document_windows_in_front_f(int32_t document) {
+    for (int32_t w = next_window_f(document, -2); w >= 0; w = next_window_f(document, w)) {
+        const int16_t layer = vw_view_window_layer_get_f(w);
+        for (int32_t other = vw_view_window_find_layer_f(-1, -1, -2, 1, layer); other >= 0 && other != w;
+             other = vw_view_window_find_layer_f(-1, -1, other, 1, layer))
+            if (vw_view_window_document_id_get_f(other) != document) return false;
+    }
+    return true;
+}
+
 int16_t document_submenu_f(int32_t document, const char* name) {
     if (!menu_array_cleared) {
         for (int16_t& id : wdm_document_menu_array) id = 0;
@@ -123,21 +148,18 @@
     mn_menu_chop(id, 0);
     char text[256];
     mn_item_append(id, st_string_get_f(text, WDM_STRING_BRING_ALL));
-    // Bring All to Front has nothing to do while the document's windows are the front ones of
-    // their layer, and the front window's entry is checked as in the menu itself.
-    bool all_in_front = true;
-    for (int32_t w = next_window_f(document, -2); w >= 0; w = next_window_f(document, w)) {
+    // The listed windows only, in the order the submenu's handler counts them; the front
+    // window's entry is checked as in the menu itself.
+    for (int32_t w = next_listed_window_f(document, -2); w >= 0; w = next_listed_window_f(document, w)) {
         window_title_get(w, text);
         mn_item_append(id, text);
         int16_t item = mn_menu_item_count_get_f(id);
         mn_item_icon_set_by_id(id, item, int16_t(WDM_WINDOW_ICON_BASE + vw_view_window_kind_get_f(w)));
         mn_item_check(id, item, window_front_of_layer_f(w));
-        for (int32_t other = vw_view_window_find_layer_f(-1, -1, -2, 1, vw_view_window_layer_get_f(w));
-             other >= 0 && other != w;
-             other = vw_view_window_find_layer_f(-1, -1, other, 1, vw_view_window_layer_get_f(w)))
-            if (vw_view_window_document_id_get_f(other) != document) all_in_front = false;
-    }
-    mn_item_enable_set(id, 1, !all_in_front);
+    }
+    // Bring All to Front has nothing to do while the document's windows are the front ones of
+    // their layer.
+    mn_item_enable_set(id, 1, !document_windows_in_front_f(document));
     mn_menu_insert(id, -1);
     return id;
 }
@@ -263,10 +285,11 @@
         return 1;
     }
     int32_t document = -1;
-    if (window_is_document_item_f(window, &document))
-        wdm_document_select(document);
-    else
-        window_choose(window);
+    const bool document_item = window_is_document_item_f(window, &document);
+    // The document's windows left out of the menu come forward too, also with an entry that
+    // names its one listed window; that window then goes in front of them.
+    if (document >= 0 && document_window_count_f(document) > 1) wdm_document_select(document);
+    if (!document_item) window_choose(window);
     return 1;
 }
 
@@ -281,8 +304,8 @@
         wdm_document_select(document);
         return 1;
     }
-    int32_t window = next_window_f(document, -2);
-    for (int16_t n = 2; n < item && window >= 0; ++n) window = next_window_f(document, window);
+    int32_t window = next_listed_window_f(document, -2);
+    for (int16_t n = 2; n < item && window >= 0; ++n) window = next_listed_window_f(document, window);
     if (window >= 0) window_choose(window);
     return 1;
 }
